After the session bus has gone away, or was not there at startup, we look for it again every two seconds. Each of those tries runs on the main thread and waits for the outcome. If the bus socket accepts the connection but its daemon is slow or stuck, the whole application freezes, just to get a tray icon back. The interface should stay responsive while a later try waits. A try that gets no answer for about half a minute should make way for a fresh one, and the icon should still return once the bus answers.

The retry path is a GLib timeout. `look_again` installs it with `kRetrySeconds`, which is 2, and on each tick `retry` calls `g_bus_get_sync` with no cancellable. That call does not only open the socket. It also authenticates and waits for the bus to answer the first message. The timeout runs on the thread of the main context, so everything else that thread does waits with it.

When nothing listens at the address, this does no harm, because the connect fails at once and `retry` returns `G_SOURCE_CONTINUE`. The trouble is a socket that accepts a connection with nobody ready behind it. A socket-activated bus behaves like this while its daemon is starting, and so does a daemon that hangs. This is also the moment when the retry timer is likely to be running, because the bus has just gone away and is being restarted.

I want to keep the timer and make only the waiting asynchronous. `g_bus_get` does the same work for the same shared connection, and it delivers the result through the main context. Shortening the wait of the synchronous call would still freeze the interface for as long as each wait lasts. Running `g_bus_get_sync` in a thread of our own would need a hand-over back to the main thread, which `g_bus_get` already provides.

An asynchronous try can outlive the `SessionBus` that began it, so lifetime is the main design question. The header stays as it is, so I have no new member to hold a cancellable. Instead, the timer carries a small heap object, `Retrying`, with the bus pointer and the `GCancellable` of the current try. `g_timeout_add_seconds_full` takes a destroy function, so this object is deleted with the timer and its destructor cancels whatever is pending. The destructor of `SessionBus` probably removes `retry_source_` already, and I need to check that, because the scheme depends on it.

The completion callback must therefore not touch its data before it knows that the try was not cancelled. `g_bus_get_finish` reports `G_IO_ERROR_CANCELLED` once the cancellable has been triggered, even if the connection succeeded just before. The callback checks for that error first and returns without dereferencing the pointer. Otherwise it clears `under_way` and passes the connection to `take`, as `retry` does today.

The timer keeps ticking during a try, so `retry` must not start a second one on top of it. It also must not wait forever. If a daemon is stuck and another one later takes over the same socket path, the old connection could stay silent for good, and no new try would ever reach the new daemon. I count ticks while a try is pending and call it off at `kTryTicks`, which is 15, or about 30 seconds. The next tick starts afresh. A limit that long leaves room for a slow daemon start, and nobody is blocked in the meantime.

Take a socket that accepts and then stays silent. Today the first tick, at about 2 seconds, enters `g_bus_get_sync` and the main loop stands still until the call returns. With the new code that tick starts a try and returns `G_SOURCE_CONTINUE` straight away. The ticks from about 4 to 30 seconds only count, the one at about 32 seconds cancels, and the one at about 34 seconds starts the next try. For a refused connection, the callback gets a null connection, `take` returns false, and the next tick tries again, so the two-second rhythm stays.

On success the timer can no longer end itself by returning `G_SOURCE_REMOVE`, because the answer arrives outside `retry`. The callback removes the source explicitly and sets `retry_source_` to 0 in the same step with `std::exchange`. This has to happen before the listeners run, so that a loss of the bus during one of them can start a new timer. Removing the source also deletes the `Retrying` object, so the callback reads the bus pointer from it beforehand and uses only `self` afterwards.

Subscribers should notice nothing except that the application stays alive while they wait. The tray subscribes with a function that takes a `GDBusConnection*`, and it still gets the live connection, on the main thread, after the same log line. The `may_launch` guard in `look_again` and the check for an empty address both stay. The connection made at startup is a separate path that has to be settled before GTK starts, so I leave it alone.

A test should listen on a Unix socket that accepts and never replies, let the timer fire, and check that another main loop source keeps running. A second should destroy the `SessionBus` during such a try and run the loop on, to show that the late callback touches nothing. A third should start a real bus at the address and check that a subscriber is called once with a connection that is not null.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "desk/log.h"
@@ -16,6 +17,8 @@
 constexpr const char* kNoBus = "disabled:";
 // How often a bus that does not answer is tried again.
 constexpr guint kRetrySeconds = 2;
+// How many of those rounds a try may stay without an answer before it is called off: half a minute.
+constexpr int kTryTicks = 15;
 
 // Whether connecting to `address` (";"-separated addresses) may start a bus: looking again and again
 // for one of those would start one each time.
@@ -28,6 +31,20 @@
   }
   return false;
 }
+
+// What the retry timer carries. It goes when the timer does, calling off the try under way.
+struct Retrying {
+  SessionBus* bus;
+  GPtr<GCancellable> under_way = nullptr;  // null between two tries
+  int ticks = 0;                           // of the timer, since that try began
+
+  ~Retrying() { call_off(); }
+
+  void call_off() {
+    if (under_way) g_cancellable_cancel(under_way.get());
+    under_way.reset();
+  }
+};
 
 }  // namespace
 
@@ -99,20 +116,43 @@
 
 void SessionBus::look_again() {
   if (retry_source_ || may_launch(session_bus_address())) return;
-  retry_source_ = g_timeout_add_seconds(kRetrySeconds, &SessionBus::retry, this);
+  retry_source_ = g_timeout_add_seconds_full(
+      G_PRIORITY_DEFAULT, kRetrySeconds, &SessionBus::retry, new Retrying{this},
+      [](gpointer data) { delete static_cast<Retrying*>(data); });
 }
 
 gboolean SessionBus::retry(gpointer data) {
-  auto* self = static_cast<SessionBus*>(data);
+  auto* retrying = static_cast<Retrying*>(data);
+  if (retrying->under_way) {
+    // One try at a time; one that gets no answer makes room for a new one at the next tick.
+    if (++retrying->ticks >= kTryTicks) retrying->call_off();
+    return G_SOURCE_CONTINUE;
+  }
   if (session_bus_address().empty()) return G_SOURCE_CONTINUE;
-  GPtr<GDBusConnection> shared(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-  if (!self->take(std::move(shared))) return G_SOURCE_CONTINUE;
-  self->retry_source_ = 0;
-  logger("desk::bus")->info("the session bus answers");
-  std::vector<Listener> told;
-  for (auto& [id, listener] : self->listeners_) told.push_back(listener);
-  for (auto& listener : told) listener(self->connection_.get());
-  return G_SOURCE_REMOVE;
+  retrying->under_way = adopt(g_cancellable_new());
+  retrying->ticks = 0;
+  // Never waited for here: a socket may take the connection long before its bus answers.
+  g_bus_get(
+      G_BUS_TYPE_SESSION, retrying->under_way.get(),
+      [](GObject*, GAsyncResult* result, gpointer carried) {
+        GError* raw = nullptr;
+        GPtr<GDBusConnection> shared(g_bus_get_finish(result, &raw));
+        GErrorPtr error(raw);
+        // Called off: `carried` may be gone with its timer.
+        if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+        auto* tried = static_cast<Retrying*>(carried);
+        tried->under_way.reset();
+        SessionBus* self = tried->bus;
+        if (!self->take(std::move(shared))) return;
+        // Frees `tried` too.
+        g_source_remove(std::exchange(self->retry_source_, 0));
+        logger("desk::bus")->info("the session bus answers");
+        std::vector<Listener> told;
+        for (auto& [id, listener] : self->listeners_) told.push_back(listener);
+        for (auto& listener : told) listener(self->connection_.get());
+      },
+      retrying);
+  return G_SOURCE_CONTINUE;
 }
 
 int SessionBus::subscribe(Listener listener) {
